A 1080i 59.94 buffer shown as 486p 59.94 beside NTSC gets its main picture from the secondary's fields. The 50 Hz equivalent (1080i 50 as 576p 50 beside PAL) and the 16:9 versions of both pairs scale each output separately from the 1080-line source. Please treat those three combinations the same way, so that both outputs are built from the same fields. An output that is switched off must not take part: the other one should then be made from the source. When the secondary shows the source without scaling, the main output should show that same picture.

In processAndScale a single combination is special: a 1080i 59.94 buffer with a 486p 59.94 main output and an NTSC secondary. There the secondary is set up first, and setupDownConvertedMain turns each of its fields into a whole main picture. The other combinations take the else branch, where setupProcessInfo is called for each output with the same source. The standards also include 1080i 50 with 576p 50 and PAL, and 16:9 versions of both SD pairs. They have the same structure, but they miss the special case because its condition compares against three fixed constants.

The request in setupDownConvertedMain is equally fixed: source standard kVideoStandardNTSC, 720 by 243, destination kVideoStandard486p5994. Widening the condition alone would therefore describe a PAL field with the wrong standard and too few lines. What varies is the three standards and the field height, which is 243 for the NTSC pairs and 288 for the PAL pairs. A small table holds exactly that. The same lookup decides whether the path applies and supplies the values for the request, so the two cannot disagree.

I could derive the height from m_secondaryRow instead, but the table keeps the 243 of the existing pair literally as it is and needs no assumption about the row. The 16:9 entries pair only with each other. Passing their own standards as source and destination tells the scaler that the aspect ratio is the same on both sides, so it should have no reason to letterbox or crop. Mixed pairs such as a 4:3 secondary beside a 16:9 main stay on the else branch, because there the main would inherit the secondary's aspect conversion.

Take 1080i 50 with 576p 50 and PAL, a secondary region at address 0 of 829440 bytes, and a main buffer at 8388608 of 4147200 bytes. Today the condition is false, and the main request is prepared from the 1080-line source. With the table, and with a second field request present for the secondary, the first main request reads a 720 by 288 PAL field at 0 and writes to 8388608. The second reads at 414720 and writes to 10462208. For 1080i 59.94 with 486p 59.94 and NTSC, the request still carries NTSC, 243 lines and 486p 59.94, as it does now.

The present condition looks at standards alone, and that matters more once more pairs match. An output can be off through its format while its standard still says NTSC or PAL. If the secondary is off in this way, it gets no second field request, and the main is pointed at secondary.address, where nothing has been scaled. Extending this to PAL would break a main output that is scaled from the source today. So the path now requires both outputs to be on. This also corrects the existing NTSC pair, and it avoids preparing main requests from the secondary's fields when the main output is off.

The fallback without a second field needs similar care. It reads secondary.address in the scaler's output format, which is right only if the scaler wrote there. The scaler may decide that no conversion is needed, probably for a 720 by 576 frame beside PAL, and then the secondary reads the source directly in the buffer format. The main output should follow the address and format recorded in the secondary's ProcessInfo. When a single scale was requested, those should be the same region and format as today, since the recorded address comes from the prepared request.

The rest of the function works for the new pairs unchanged. The second request takes its source from half of the secondary region and its destination from half of the main buffer, and neither depends on the standard. The lookup after the early return cannot yield null, because processAndScale calls the function only when the same three standards have matched.

Tests should pin the prepared main request for each of the four pairs: source standard, field height, destination standard, and the two source and destination addresses. Another case should switch the secondary off by its format and check that the main request reads the source. A third should have the scaler decline the secondary's conversion, then check that the main read uses the source address and the buffer format with progressive line modes.

@@ -47,6 +47,33 @@
 bool isReversed(ProcessMethodEnum method)
 {
     return method == kProcessBufferReverseInterlaced || method == kProcessBufferReverseThreeFields;
+}
+
+// The modes in which the main output is made from the secondary's fields: an interlaced HD buffer
+// shown progressively beside the interlaced SD standard of the same rate, size and aspect ratio.
+struct DownConversion {
+    VideoStandardEnum buffer;
+    VideoStandardEnum main;
+    VideoStandardEnum secondary;
+    uint16_t fieldHeight;  // lines of one field of the secondary
+};
+
+constexpr DownConversion kDownConversions[] = {
+    {kVideoStandard1080i5994, kVideoStandard486p5994, kVideoStandardNTSC, 243},
+    {kVideoStandard1080i5994, kVideoStandard486p5994_16x9, kVideoStandardNTSC16x9, 243},
+    {kVideoStandard1080i50, kVideoStandard576p50, kVideoStandardPAL, 288},
+    {kVideoStandard1080i50, kVideoStandard576p50_16x9, kVideoStandardPAL16x9, 288},
+};
+
+// Null when the outputs are made separately.
+const DownConversion* findDownConversion(VideoStandardEnum buffer, VideoStandardEnum main, VideoStandardEnum secondary)
+{
+    for (const DownConversion& conversion : kDownConversions) {
+        if (conversion.buffer == buffer && conversion.main == main && conversion.secondary == secondary) {
+            return &conversion;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -455,7 +482,8 @@
     }
 }
 
-// 1080i 59.94 shown as 486p 59.94 beside NTSC: the main output is made from the secondary's fields.
+// For the modes in kDownConversions, such as 1080i 59.94 shown as 486p 59.94 beside NTSC: the main
+// output is made from the secondary's fields.
 void com_velnor_kdt_PlayEngine::setupDownConvertedMain(com_velnor_kdt_PlayBuffer* playBuffer,
                                                        Destination secondary) const
 {
@@ -466,21 +494,27 @@
     main.secondRequestValid = false;
     // Without a second field request for the secondary there are no separate fields to build from,
     // so the main output reads the secondary's picture as it is.
-    if (!playBuffer->secondaryProcessInfo.secondRequestValid) {
-        main.firstAddress = secondary.address;
-        main.secondAddress = secondary.address;
+    // That is the unscaled source, in the buffer format, if the secondary needed no scaling.
+    const ProcessInfo& secondaryInfo = playBuffer->secondaryProcessInfo;
+    if (!secondaryInfo.secondRequestValid) {
+        main.readFormat = secondaryInfo.readFormat;
+        main.firstAddress = secondaryInfo.firstAddress;
+        main.secondAddress = secondaryInfo.firstAddress;
         main.firstLineMode = kVideoDMALineModeProgressive;
         main.secondLineMode = kVideoDMALineModeProgressive;
         return;
     }
-    // Each of the secondary's 243-line fields becomes a picture of its own, the first in the lower
-    // half of the main buffer and the second in the upper half. These requests read what the
-    // secondary's requests write, so they must be queued after them.
+    // Never null: processAndScale comes here only after finding the same entry.
+    const DownConversion* conversion =
+        findDownConversion(m_bufferMode.standard, m_mainMode.standard, m_secondaryMode.standard);
+    // Each of the secondary's fields becomes a picture of its own, the first in the lower half of
+    // the main buffer and the second in the upper half. These requests read what the secondary's
+    // requests write, so they must be queued after them.
     const uint32_t mainAddress = playBuffer->mainBuffer->address;
     const uint32_t mainHalf = playBuffer->mainBuffer->size / 2;
     const ScalerInterface::PrepareScalerRequestInfo request = {
-        1, AspectRatioConversionMethodEnum(m_information.aspectRatioConversionMethod), 1, kVideoStandardNTSC,
-        format, 720, 243, secondary.address, kVideoStandard486p5994, format, mainAddress};
+        1, AspectRatioConversionMethodEnum(m_information.aspectRatioConversionMethod), 1, conversion->secondary,
+        format, 720, conversion->fieldHeight, secondary.address, conversion->main, format, mainAddress};
     bool secondField = false;
     main.firstRequestValid = m_scaler->prepareScalerRequest(request, &main.firstRequest, &main.firstLineMode,
                                                             &secondField);
@@ -537,8 +571,9 @@
     ProcessInfo& mainInfo = playBuffer->mainProcessInfo;
     ProcessInfo& secondaryInfo = playBuffer->secondaryProcessInfo;
 
-    if (m_bufferMode.standard == kVideoStandard1080i5994 && m_mainMode.standard == kVideoStandard486p5994 &&
-        m_secondaryMode.standard == kVideoStandardNTSC) {
+    // An output that is off has no fields to give and needs none, whatever its standard says.
+    if (!isOff(m_mainMode) && !isOff(m_secondaryMode) &&
+        findDownConversion(m_bufferMode.standard, m_mainMode.standard, m_secondaryMode.standard)) {
         // The secondary goes first because setupDownConvertedMain looks at whether it has a second
         // field request.
         setupProcessInfo(frame.width, height, source, m_secondaryMode, secondary, &secondaryInfo);
